The ROM upload and the date and time sync each carry their own copy of the rules for a controller reply: restarting the response timer, counting NAKs in a row and giving up at the limit. The timer calls are repeated in nearly every branch, so one forgotten restart would leave an operation waiting with no time-out. Please have these shared rules stated once, so that the two operations differ only in what they send and how they finish. Frames sent, log lines, counters, outcomes and time-out behaviour must stay as they are today.

The controller steers both operations with three bytes: a request, an ACK or a NAK. Today `PcUart1RxdDatas` finds the first such byte in a chunk and passes it to `receiveUpload` or `receiveDateTime`. From there, each of the two functions works out for itself how the timer, the NAK count and the failure limit behave. The rules are the same in both, but they are written out twice.

The timer shows the problem best. Every branch that goes on waiting calls `m_timer.stop()` first and `m_timer.start()` last, and every branch that ends the operation calls only `stop()`. In `receiveUpload` alone, `start()` appears in the request branch, in both sending cases of the ACK branch and in the NAK branch. If someone adds a branch and forgets that last call, nothing fails at once. The operation just waits, and if the controller goes quiet, no tick ever arrives to abort it.

The NAK bookkeeping has the same weakness. Both functions increment `m_stats.naksReceived` and `m_nakCount`, compare the count with `kNakLimit`, and on failure log a line and call `backToIdle`. Both also clear `m_nakCount` on a request and on an ACK. The only real differences in the failure path are the text of the line and the outcome, `UploadFailed` or `SyncFailed`.

When I compare the branches, one rule covers them all. A decisive byte stops the timer, the byte is handled, and the timer starts again if the operation is still running. Whether it is still running is already recorded, because `backToIdle` sets `m_linkMode` to `LinkMode::Idle`. So the place that dispatches the byte can apply the rule without the receivers reporting anything back.

I therefore put the shared part into `PcUart1RxdDatas`, around the dispatch. It stops the timer, updates the NAK count, and ends the operation if the count has reached `kNakLimit`. Otherwise it calls the receiver for the current mode. Afterwards it starts the timer unless the mode is `Idle`. The receivers are left with the part that differs: which frame to build, whether it is a first sending or a resend, and what finishing means.

The failure texts and outcomes still have to come from somewhere. A small `NakFailure` struct and a function `nakFailure` that picks the pair by `LinkMode` are enough, and they belong in the unnamed namespace because no other file needs them. I leave the two finish lines in the receivers. Each is used once, and the upload's finish also reports the elapsed time, so moving them into the same struct would gain nothing.

I considered two other shapes. A guard object that stops the timer in its constructor and restarts it in its destructor would still have to be declared in every branch and told when not to restart, so a branch could still get it wrong. New private member functions for the common steps would need declarations in the class, which is more surface than this needs when there is a single dispatch point that both operations already pass through.

Take an upload at block 5 with `m_nakCount` at 2 when a NAK arrives. Today `receiveUpload` raises the count to 3, stops the timer, rebuilds block 5, resends it and starts the timer. With the new code `PcUart1RxdDatas` stops the timer and raises the count to 3, `receiveUpload` rebuilds and resends block 5, and the timer starts because the mode is still `UploadRom`. The frame, the counters and the log line are the same.

Now take a sync with `m_nakCount` at 9 when another NAK arrives. Today the count becomes 10, the comparison with the limit fails, the timer stops, the failed line is logged and the outcome is `SyncFailed`. In the new code the count also becomes 10, but `receiveDateTime` is not called at all. The dispatcher logs the same line and calls `backToIdle` with the same outcome. The mode is then `Idle`, so the timer stays stopped. No date frame is built for that tenth NAK, and none is built today either.

A NAK that arrives during an upload before any block was sent needs care, because `m_blockNo` is 0 and there is no frame to repeat. Today it is counted and restarts the timer, and nothing is sent. That must survive, so the NAK branch of `receiveUpload` becomes a condition on `m_blockNo > 0`, and a block number of 0 simply falls through. The count and the restart now happen in the dispatcher whatever the receiver does, so the wait goes on as before. Ten of these in a row still fail the upload.

An ACK at the last block is the case where the upload must not restart the timer. With a block count of 3 and `m_blockNo` at 3, the finish branch logs its line, reads the clock and calls `backToIdle(LinkOutcome::UploadFinished)`. Today that branch has no `start()`. In the new code the mode is `Idle` when the receiver returns, so the condition gives the same result. An ACK at block 1 or 2 leaves the mode at `UploadRom`, and the timer starts after the next block has been sent.

Two small differences in ordering are worth knowing. When a sync finishes, today's code logs the finish line and then stops the timer, whereas the new code stops it first; the log text and the outcome do not depend on that. Also, the restart now depends on the mode after the send instead of being unconditional. If `sendData` could let other events run while it blocks, and one of them ended the operation, the timer would stay off, which is what I would want. Whether any port implementation does that still has to be checked.

Some comments would otherwise become false. The one above `backToIdle` says that each caller stops the timer itself or through `setConnected`, and that no longer describes the receivers, so it should name `PcUart1RxdDatas`. The overview at the top of the file should say where NAKs are counted and the timer is restarted. A chunk with no decisive byte needs no change, because the shared steps sit inside the branch that found one: such a chunk still only resets `m_timeoutCount` and calls `changed()`.

The tests should pin the shared rules for both modes. After a request, and after a NAK below the limit, the timer must have been stopped and started again; after a finishing ACK or the tenth NAK it must be stopped and not started. Nine NAKs, then an ACK during an upload, then another NAK must leave the count at 1, which shows that only NAKs in a row add up. One case should send NAKs before the first block and check that no frame goes out while `naksReceived` rises. For the failures, the exact log line and the outcome should be checked in each mode, since those are now chosen by `nakFailure`.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial link to the controller for two operations, a date and time sync and a ROM image
  * upload. The user opens or closes the port, then starts an operation; this sets m_linkMode,
- * clears the counters and starts the response timer. Received chunks go through PcUart1RxdDatas to
- * receiveUpload or receiveDateTime, which act on the first request, ACK or NAK byte by building,
- * sending or resending m_linkFrame. Timer1Timer counts silent periods, and backToIdle ends every
+ * clears the counters and starts the response timer. PcUart1RxdDatas takes the first request, ACK
+ * or NAK byte of a received chunk, restarts the timer around it, counts the NAKs in a row and
+ * fails the operation at the limit; receiveUpload and receiveDateTime build, send or resend
+ * m_linkFrame. Timer1Timer counts silent periods, and backToIdle ends every
  * operation with an outcome. m_controls mirrors the button and progress state, and changed() tells
  * the listener after each event.
  */
@@ -23,6 +24,18 @@
 
 constexpr const char* kWaitingLine = "=== Waiting PRM-620BX7 respond.... ===";
 constexpr const char* kWarningLine = "*** Warning.... ***";
+
+// How an operation ends when the controller has rejected kNakLimit times in a row.
+struct NakFailure {
+    const char* line;
+    LinkOutcome outcome;
+};
+
+NakFailure nakFailure(LinkMode mode) {
+    if (mode == LinkMode::UploadRom)
+        return {"===> UpLoad ROM image failed <===", LinkOutcome::UploadFailed};
+    return {"===> Date & Time Sync. failed <===", LinkOutcome::SyncFailed};
+}
 
 // Only these three bytes steer the protocol; any other received byte merely resets the
 // silent-period count.
@@ -184,37 +197,47 @@
     if (it != bytes.end()) {
         // For example, a chunk holding an unrelated byte, then an ACK, then a NAK is handled as
         // one ACK.
-        if (m_linkMode == LinkMode::UploadRom)
+        // Handling the byte begins a new silent period: the timer stands still meanwhile and
+        // starts anew afterwards, unless the operation has ended.
+        m_timer.stop();
+        // Only NAKs in a row count towards the limit.
+        if (*it == kNakByte) {
+            ++m_stats.naksReceived;
+            ++m_nakCount;
+        } else {
+            m_nakCount = 0;
+        }
+        if (m_nakCount >= kNakLimit) {
+            const NakFailure failure = nakFailure(m_linkMode);
+            m_ui.appendLog(failure.line);
+            backToIdle(failure.outcome);
+        } else if (m_linkMode == LinkMode::UploadRom) {
             receiveUpload(*it);
-        else
+        } else {
             receiveDateTime(*it);
+        }
+        if (m_linkMode != LinkMode::Idle)
+            m_timer.start();
     }
     changed();
 }
 
 void ControllerLink::receiveUpload(std::uint8_t decisive) {
-    // A request at any point restarts the upload from block 1; stopping and restarting the timer
-    // around a send begins a new silent period.
+    // A request at any point restarts the upload from block 1. The timer and the NAK count are
+    // PcUart1RxdDatas's concern.
     if (decisive == kRequestByte) {
-        m_nakCount = 0;
-        m_timer.stop();
         sendFirstBlock();
-        m_timer.start();
     } else if (decisive == kAckByte) {
-        m_timer.stop();
-        m_nakCount = 0;
         // Progression with a block count of 3: ACK at 0 sends block 1, ACKs at 1 and 2 send blocks
         // 2 and 3, and the ACK at 3 finishes.
         if (m_blockNo == 0) {
             // An ACK before any 'C' asks for the first block as well.
             sendFirstBlock();
-            m_timer.start();
         } else if (m_blockNo < m_blockCount) {
             // Advanced before building, because the frame is made from m_blockNo.
             ++m_blockNo;
             BuildRomBlockFrame();
             SendLinkFrame();
-            m_timer.start();
         } else {
             m_ui.appendLog("===> UpLoad ROM image finish.<===");
             // Taken before backToIdle; the time covers the first block's send through the final
@@ -230,24 +253,11 @@
                 m_ui.appendLog(YVclUtil::Format("Time = %lld ms", static_cast<long long>(elapsed)));
             }
         }
-    } else {
-        ++m_stats.naksReceived;
-        // m_blockNo is unchanged, so the same block is rebuilt and resent: NAKs one to nine
-        // resend, and the tenth fails the upload.
-        ++m_nakCount;
-        if (m_nakCount < kNakLimit) {
-            m_timer.stop();
-            // Before the first block there is no frame to repeat: wait on for 'C' or ACK.
-            if (m_blockNo > 0) {
-                BuildRomBlockFrame();
-                ResendLinkFrame();
-            }
-            m_timer.start();
-        } else {
-            m_timer.stop();
-            m_ui.appendLog("===> UpLoad ROM image failed <===");
-            backToIdle(LinkOutcome::UploadFailed);
-        }
+    } else if (m_blockNo > 0) {
+        // m_blockNo is unchanged, so the same block is rebuilt and resent. Before the first block
+        // there is no frame to repeat: wait on for 'C' or ACK.
+        BuildRomBlockFrame();
+        ResendLinkFrame();
     }
 }
 
@@ -262,29 +272,14 @@
 void ControllerLink::receiveDateTime(std::uint8_t decisive) {
     // A request builds the frame from the current local time; an ACK ends the sync with no reply.
     if (decisive == kRequestByte) {
-        m_nakCount = 0;
-        m_timer.stop();
         BuildDateTimeFrame();
         SendLinkFrame();
-        m_timer.start();
     } else if (decisive == kAckByte) {
-        m_nakCount = 0;
         m_ui.appendLog("===> Date & Time Sync. finish <===");
-        m_timer.stop();
         backToIdle(LinkOutcome::SyncFinished);
     } else {
-        ++m_stats.naksReceived;
-        ++m_nakCount;
-        if (m_nakCount < kNakLimit) {
-            m_timer.stop();
-            BuildDateTimeFrame(); // the clock is read anew for every resend
-            ResendLinkFrame();
-            m_timer.start();
-        } else {
-            m_timer.stop();
-            m_ui.appendLog("===> Date & Time Sync. failed <===");
-            backToIdle(LinkOutcome::SyncFailed);
-        }
+        BuildDateTimeFrame(); // the clock is read anew for every resend
+        ResendLinkFrame();
     }
 }
 
@@ -302,8 +297,9 @@
     changed();
 }
 
-// Neither the timer nor the connection is touched here; each caller stops the timer itself or
-// through setConnected.
+// Neither the timer nor the connection is touched here. PcUart1RxdDatas stops the timer before it
+// handles a decisive byte, Timer1Timer stops it on the abort, and PcUart1Lost through
+// setConnected.
 void ControllerLink::backToIdle(LinkOutcome outcome) {
     m_controls.syncEnabled = true;
     m_controls.uploadEnabled = true;
